The handheld fuzz target judges each call only by its fault record and drops what the routine returns or writes. The routines can run as translated host code, the default, or in the interpreter. Both are meant to give the same results and instruction counts, but fuzzing would miss any difference between them. We want each input whose slot has a handheld routine run both ways from the same cleared machine state. It should abort when operands, results, return values or instruction counts differ, and keep the fault check for both runs. Slots on built-in code need only one run.

The fuzz entry point makes one table call per input and then calls `Check`, which aborts if the slot has a handheld routine and the fault record is not `kNone`. The comment above the entry point says plainly that return values and results are dropped. A run that finishes cleanly with wrong bytes therefore looks the same as a run that finishes with the right ones. The only failure this target can report beyond a crash of the process itself is a fault.

The program has a natural reference to compare against. The wrappers can run a routine as the image's translation to host code, which is the default, or in the interpreter, and `BcdUseTranslatedRoutines` chooses between them. Both are documented to give the same results, faults and instruction counts. The present target never makes that choice, so it exercises the default way and leaves the interpreter out. Random operands are exactly the inputs on which two implementations of one routine are likely to drift apart.

I considered checking the results against fixed expectations instead, for instance that a comparison answers one of its documented codes or that a number comes out normalised. For arbitrary bytes, that needs a rule per slot, and I would be guessing at what some slots do with digits above 9. Agreement between the two ways needs no such rule. It also holds for the reserved slots, whose meaning I do not have to know. The cost is that an error shared by both ways stays invisible, and the comment on the entry point keeps saying that correct digits are not tested.

The present function already does almost everything one run needs: it reads n and the operands from `data`, makes the call and checks the fault. I turn it into `RunInput`, which takes the slot and a flag for the way to run, and returns an `Outcome`. The operands are locals read afresh from `data` each time, so the second run cannot see what the first one wrote into them. Reading at most 28 bytes twice costs nothing worth avoiding. The alternative, a loop around the whole switch, would need the operands restored by hand.

An `Outcome` holds both narrow numbers, both wide numbers, the exponent word, the two integer results, the return value and the instruction count. I keep the second operands as well, although many slots take them as const. If one way writes into a second operand and the other does not, that is a difference worth catching. Having the same set of fields for every slot also avoids a table of which slot writes where. Variables a slot does not touch keep the value they had after parsing, so they are equal in both runs.

Comparing the numbers needs some care. `DecimalNumber` has an `==` operator, but it compares decimal values and answers false for error and undefined operands. Two identical error values would then count as a mismatch, and error values are an expected result for bad bytes. It would also put decimal code inside the check of decimal code. `SameOutcome` therefore uses `memcmp` on the 12 or 14 bytes of each number. Word, integers, return value and instruction count are compared as plain integers. I do not compare the whole struct as memory, because that would rely on it having no padding.

The machine state matters as much as the operands. `ShRunRoutine` sets the stack pointer, the PC and a few control fields, but keeps everything else from the run before, including registers, RAM and the decimal unit. Without a reset, the interpreter run would start from whatever the translated run left. A routine that reads a stale register could then differ for a reason unrelated to the two ways. `RunInput` calls `ShReset` before each call, which also means that an input no longer depends on machine state left by earlier inputs.

The order of those calls is significant. `ShReset` puts the instruction budget back to its default of 10,000,000, while the routines are meant to stay within `kBcdRoutineBudget`, which is 2,000,000. The budget therefore has to be set after the reset, as it is in the new lines. The code image stays installed across a reset, so nothing has to be loaded again. The way to run is chosen explicitly in every run, so the interpreter setting left by one input cannot leak into the next one.

Fifteen slots return a value that is discarded today: the error codes, the classifications, the comparisons and sign tests, the exponent value, the two scalings and the two reserved conversions. Each of them now assigns to `answer`, which starts at 0 and stays 0 for void slots. An `int32_t` holds both the `uint16_t` answers and the signed `int16_t` exponent value without loss. The calls themselves and their arguments remain as they are.

Take the three-byte input 0x3F 0x00 0x0C. The slot is 63 and n is 12, so the call is `reserved63(12)`, whose only output is its return value. Under the present lines that value is thrown away, and the input passes as long as no fault is recorded. Under the new lines both ways must return the same word. By its declared purpose, binary to BCD, that is probably 0x0012. If the interpreter returned 0x000C instead, the present target would be silent and the new one would abort.

A second example is 0x10 0x00 0x00, which selects slot 16 with all operand bytes zero. `compare` then sees two zeros, and the documented answer for equal numbers is 1. Today that answer is dropped. With the new lines, 1 from one way and 4 from the other is an abort, and so is the same answer reached with a different number of instructions. Inputs shorter than three bytes still return before any byte is read.

Some slots may have an entry of 0, which means that they run the built-in code. The choice between translation and interpreter does not apply to them, so a second run would only repeat the first. The entry point returns after one run in that case, and `Check` exempts them as before. The default branch of the switch still leaves without reaching `Check`, but now returns an empty `Outcome`. Since the slot is a remainder by `kBcdOpsSlots`, the index into the entry table stays in range.

Each input on a handheld routine now costs two runs, and the interpreted one is probably the slower, so fewer inputs are tried in the same time. I accept that, because each input now checks far more. What the target should pin down is that any divergence aborts, whether in operand bytes, an integer result, a return value or the instruction count, and that both runs stay free of faults. The existing corpus remains usable, since the meaning of the input bytes does not change.

@@ -1,7 +1,8 @@
 // Fuzz target of the handheld's decimal routines: random 12- and 14-byte
 // operands and a random n through every slot of the handheld table. No run may
 // fault or exhaust its budget: bad bytes give an error value or a normalised
-// number.
+// number. A routine runs both as translated host code and in the interpreter,
+// and the two runs must agree.
 //
 // Input: one slot byte, two bytes of n, then up to 28 operand bytes (two
 // wide operands; the 12-byte slots take the first 12 bytes of each). The
@@ -22,16 +23,28 @@
   if (kBcdRoutineEntries[slot] != 0 && ShLastFault().kind != ShFault::kNone) std::abort();
 }
 
-}  // namespace
+// What one run leaves: the operands, the integer results, the slot's return value (0 when it has
+// none) and the number of instructions executed.
+struct Outcome {
+  DecimalNumber x, y;
+  WideDecimal a, b;
+  uint16_t word;
+  int16_t out16;
+  int32_t out32, answer;
+  uint64_t instructions;
+};
 
-// Makes at most one table call per input and judges it by the fault record alone. Return values
-// and results are dropped, so this tests for faults, not for correct digits. The slot byte and n
-// need three bytes, hence the size test before data is read.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  // The remainder turns every byte value into a slot number below kBcdOpsSlots, which also keeps
-  // Check's index in range.
-  const int slot = data[0] % kBcdOpsSlots;
+// Compares the numbers as bytes: DecimalNumber's == is false even for two identical error values.
+bool SameOutcome(const Outcome& p, const Outcome& q) {
+  return std::memcmp(p.x.bytes, q.x.bytes, 12) == 0 && std::memcmp(p.y.bytes, q.y.bytes, 12) == 0 &&
+         std::memcmp(p.a.bytes, q.a.bytes, 14) == 0 && std::memcmp(p.b.bytes, q.b.bytes, 14) == 0 &&
+         p.word == q.word && p.out16 == q.out16 && p.out32 == q.out32 && p.answer == q.answer &&
+         p.instructions == q.instructions;
+}
+
+// Makes one table call on operands read afresh from data, as translated code or in the
+// interpreter, and checks its fault record. data must hold at least three bytes.
+Outcome RunInput(int slot, const uint8_t* data, size_t size, bool translated) {
   // High byte first: 0x01 0x02 gives 258.
   const uint16_t n = static_cast<uint16_t>(data[1] << 8 | data[2]);
   uint8_t bytes[28] = {};
@@ -50,16 +63,20 @@
   int16_t out16 = 0;
   int32_t out32 = 0;
   const BcdOpsTable& t = BcdHandheldOpsTable;
-  // Set again for each input, before its single call.
+  // A run keeps registers and RAM of the run before it, so each one starts from a cleared machine.
+  // ShReset also restores the default budget, so the routines' own budget is set after it.
+  ShReset();
   ShSetInstructionBudget(kBcdRoutineBudget);
+  BcdUseTranslatedRoutines(translated);
+  int32_t answer = 0;
   switch (slot) {
     case 0: t.widen(&x, &a); break;
     case 1: t.narrow(&a, &x); break;
     case 2: t.normalize(&x); break;
-    case 3: t.error_code(&x); break;
-    case 4: t.wide_error_code(&a); break;
-    case 5: t.classify(&x); break;
-    case 6: t.wide_classify(&a); break;
+    case 3: answer = t.error_code(&x); break;
+    case 4: answer = t.wide_error_code(&a); break;
+    case 5: answer = t.classify(&x); break;
+    case 6: answer = t.wide_classify(&a); break;
     case 7: t.wide_add(&a, &b); break;
     case 8: t.wide_subtract(&a, &b); break;
     case 9: t.wide_multiply(&a, &b); break;
@@ -69,12 +86,12 @@
     case 13: t.signum(&x); break;
     case 14: t.wide_int_part(&a); break;
     case 15: t.wide_frac_part(&a); break;
-    case 16: t.compare(&x, &y); break;
-    case 17: t.sign(&x); break;
-    case 18: t.wide_sign(&a); break;
-    case 19: t.equal(&x, &y); break;
-    case 20: t.is_zero(&x); break;
-    case 21: t.is_zero_by_exponent(&x); break;
+    case 16: answer = t.compare(&x, &y); break;
+    case 17: answer = t.sign(&x); break;
+    case 18: answer = t.wide_sign(&a); break;
+    case 19: answer = t.equal(&x, &y); break;
+    case 20: answer = t.is_zero(&x); break;
+    case 21: answer = t.is_zero_by_exponent(&x); break;
     case 22: t.negate_exponent_word(&word); break;
     case 23: t.wide_floor(&a); break;
     case 24: t.wide_round(&a); break;
@@ -82,11 +99,11 @@
     case 25: t.wide_round_significant(&a, n); break;
     case 26: t.wide_round_significant_alt(&a, n); break;
     case 27: t.wide_normalize(&a); break;
-    case 28: t.exponent_value(&word); break;
+    case 28: answer = t.exponent_value(&word); break;
     case 29: t.reserved29(&x); break;
     // The cast makes the upper half of n negative, so 0xFFFF scales by -1.
-    case 30: t.scale10(&x, static_cast<int16_t>(n)); break;
-    case 31: t.wide_scale10(&a, static_cast<int16_t>(n)); break;
+    case 30: answer = t.scale10(&x, static_cast<int16_t>(n)); break;
+    case 31: answer = t.wide_scale10(&a, static_cast<int16_t>(n)); break;
     case 32: t.from_short(static_cast<int16_t>(n), &x); break;
     case 33: t.to_short(&x, &out16); break;
     // n is the high half and the first two operand bytes the low half: 0xFFFF and 0xFFFE make -2.
@@ -119,13 +136,30 @@
     case 60: t.wide_tanh_small(&a); break;
     case 61: t.wide_asinh_small(&a); break;
     case 62: t.wide_atanh_small(&a); break;
-    case 63: t.reserved63(n); break;
-    case 64: t.reserved64(n); break;
+    case 63: answer = t.reserved63(n); break;
+    case 64: answer = t.reserved64(n); break;
     case 65: t.wide_add_exact(&a, &b); break;
     case 66: t.wide_subtract_exact(&a, &b); break;
     // Nothing was called, so this leaves without reaching Check.
-    default: return 0;
+    default: return {};
   }
   Check(slot);
+  return {x, y, a, b, word, out16, out32, answer, BcdLastRoutineInstructions()};
+}
+
+}  // namespace
+
+// Runs the input's slot as translated code and then in the interpreter, and aborts when the
+// outcomes differ. They are compared only with each other, so this does not test for correct
+// digits. The slot byte and n need three bytes, hence the size test before data is read.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  // The remainder turns every byte value into a slot number below kBcdOpsSlots, which also keeps
+  // the index into kBcdRoutineEntries in range.
+  const int slot = data[0] % kBcdOpsSlots;
+  const Outcome translated = RunInput(slot, data, size, true);
+  // Built-in code has no second way to run.
+  if (kBcdRoutineEntries[slot] == 0) return 0;
+  if (!SameOutcome(translated, RunInput(slot, data, size, false))) std::abort();
   return 0;
 }
